When someone mistypes a command, as in `incubator analyse` or `incubator replya`, the program only says that the command is unknown and prints the whole usage text. The user then has to search that text for the right spelling. When the word is within two wrong, missing or extra letters of a command that this build offers, the message should also ask whether that command was meant. A word that resembles no command should get the same message as today. The usage text should still follow, the exit status should stay 2, and the guessed command must not be run.

The last statements of main handle a command that matched nothing. They write `incubator: unknown command '...'`, an empty line and `kUsage` to `std::cerr`, and then return 2. The message repeats the word and gives no hint, although the program has just compared that word with the names it knows. After a one-letter slip, the useful part of the answer is buried in the usage text.

The cause is the way the names are stored. `replay`, `simulate`, `analyze` and `export` exist only as literals in a chain of comparisons, and `monitor` is a literal both in its own comparison and in `releaseSignalsUnlessRunning`. No list exists that a suggestion could search. I could add a separate array of names just for the hint, but a command added later to the chain could then easily be forgotten in that array.

So I make the dispatch itself provide the list. The four terminal commands have the same signature, taking a `CommandLine` and two output streams and returning an exit status, so a table of name and function pointer fits them. Main walks the table and runs the entry whose name equals `cl.command`, and the suggestion reads the same table. `runMonitor` takes `argc` and `argv` instead of streams, so it keeps its own comparison. Its name becomes the constant `kMonitorCommand`, which the signal check, the dispatch and the suggestion share. The signal check still tests for the same word, so the monitor and the window keep their caught signals, and any other command gives them back.

For similarity I use the plain edit distance: the number of letters to insert, delete or replace to get from one word to the other. One row of counts is enough, so the memory depends on the length of the command name and not on what was typed. I considered counting two swapped neighbours as a single slip, but that needs an extra rule, and a swap already costs two under the plain distance. A limit of two therefore covers it. Matching by prefix would be shorter, but it would miss the common case of a wrong letter in the middle of a word.

Take `analyse`. Today it gives `incubator: unknown command 'analyse'` followed by the usage. With the new lines, one replaced letter separates it from `analyze`, so the first line becomes `incubator: unknown command 'analyse', did you mean 'analyze'?`, and the usage follows as before. `replya` is two away from `replay`, because its last two letters both differ, and that is still inside the limit. By contrast, `sim` lacks five letters of `simulate` and gets no hint, so its text stays exactly as it is today.

The limit also has to avoid silly guesses. The shortest names, `replay` and `export`, have six letters, so a word within two edits still shares most of its letters with the command. Real words can nevertheless fall inside the limit: `report` is two replacements from `export` and will be offered it. That is acceptable because the result is only a question on stderr. Running the guess would be wrong, since a command may write files, so main still returns 2. If two names are equally close, the strict comparison keeps the one considered first, which makes the answer deterministic.

The build variant matters too. Without `INCUBATOR_WITH_GUI`, `monitor` is not dispatched, so it must not be suggested there either. The constant and its use in the suggestion therefore sit under the same macro as the monitor dispatch. In such a build `monitr` gets no hint, and `monitor` itself stays an unknown command without one, because it is far from the four other names.

One point depends on `parseCommandLine`. Before the command it also accepts a log file name for the window, so it has to decide whether a bare word is a command or a file. The branch for unknown commands suggests that unrecognised words probably do arrive in `cl.command`, but I still have to check which ones. A word taken as a log file never reaches this message, and I do not want to alter that decision here.

A test is best run against the executable, because the logic sits next to main. It should pin that `analyse` and `replya` name the right command on stderr and exit with 2, that `sim` yields the old text without a question, and that stdout stays empty in these cases. In a build with the window, `monitr` should lead to `monitor`. It is also worth checking that the four table commands still start under their exact names, since their dispatch is rewritten.

@@ -1,5 +1,10 @@
 // incubator: the window by default, or a subcommand that needs no display.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "incubator_version.h"
 
@@ -21,6 +26,52 @@
 }  // namespace
 #endif
 
+namespace {
+// The commands that every build has; each works on the terminal alone.
+struct TerminalCommand {
+  const char* name;
+  int (*run)(const inc::CommandLine& cl, std::ostream& out, std::ostream& err);
+};
+constexpr TerminalCommand kTerminalCommands[] = {
+    {"replay", inc::cli::runReplay}, {"simulate", inc::cli::runSimulate},
+    {"analyze", inc::cli::runAnalyze}, {"export", inc::cli::runExport}};
+#ifdef INCUBATOR_WITH_GUI
+constexpr const char* kMonitorCommand = "monitor";
+#endif
+
+// How many letters must be inserted, deleted or replaced to make `name` of `typed`.
+std::size_t typosBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (name[j - 1] == letter ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command of this build that an unknown word was probably meant to be; empty when none is near.
+std::string nearestCommand(const std::string& typed) {
+  std::string nearest;
+  std::size_t limit = 3;  // two typos cover a pair of swapped letters; three make another word
+  const auto consider = [&](const char* name) {
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos >= limit) return;
+    limit = typos;
+    nearest = name;
+  };
+  for (const TerminalCommand& command : kTerminalCommands) consider(command.name);
+#ifdef INCUBATOR_WITH_GUI
+  consider(kMonitorCommand);
+#endif
+  return nearest;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef INCUBATOR_WITH_GUI
   // First of all: a stop signal from this moment on waits until the window or the monitor can end
@@ -31,7 +82,7 @@
   using namespace inc::cli;
 #ifdef INCUBATOR_WITH_GUI
   const auto releaseSignalsUnlessRunning = [](const std::string& command) {
-    if (command != "monitor" && !command.empty()) platform::releaseSignals(platform::firstMomentSignals());
+    if (command != kMonitorCommand && !command.empty()) platform::releaseSignals(platform::firstMomentSignals());
   };
 #else
   const auto releaseSignalsUnlessRunning = [](const std::string&) {};
@@ -51,12 +102,11 @@
     std::cout << "incubator " << INCUBATOR_VERSION << "\n";
     return 0;
   }
-  if (cl.command == "replay") return runReplay(cl, std::cout, std::cerr);
-  if (cl.command == "simulate") return runSimulate(cl, std::cout, std::cerr);
-  if (cl.command == "analyze") return runAnalyze(cl, std::cout, std::cerr);
-  if (cl.command == "export") return runExport(cl, std::cout, std::cerr);
+  for (const TerminalCommand& command : kTerminalCommands) {
+    if (cl.command == command.name) return command.run(cl, std::cout, std::cerr);
+  }
 #ifdef INCUBATOR_WITH_GUI
-  if (cl.command == "monitor") return inc::headless::runMonitor(cl, argc, argv);
+  if (cl.command == kMonitorCommand) return inc::headless::runMonitor(cl, argc, argv);
   if (cl.command.empty() && cl.demo && !inc::gui::displayAvailable()) {
     platform::releaseSignals(platform::firstMomentSignals());
     return runTerminalDemo(cl, std::cout, std::cerr);
@@ -69,6 +119,9 @@
     return 2;
   }
 #endif
-  std::cerr << "incubator: unknown command '" << cl.command << "'\n\n" << kUsage;
+  std::cerr << "incubator: unknown command '" << cl.command << "'";
+  const std::string meant = nearestCommand(cl.command);
+  if (!meant.empty()) std::cerr << ", did you mean '" << meant << "'?";
+  std::cerr << "\n\n" << kUsage;
   return 2;
 }
